The briefing portrait always shows the same height around the target's head, so a tall hat or helmet is cut off at the top of the picture. The portrait should make room for what sits on the head, up to a sensible limit, while the shoulders stay in view at the lower edge. A target whose headgear already fits with a little space above it should look exactly as now. Headgear is what identifies some targets.

The view in render is fixed relative to one point. It takes the position of Model/Head in the figure's own frame, drops by kBelowHead to get the focus, and sets the camera distance so that kShownHeight fits the field of view. At the depth of the focus, the upper edge is therefore always 0.285 above the head's position, whatever the head carries. Anything taller runs out of the picture, and since the UI renderer draws the portrait once when the briefing first shows it, no later frame corrects that.

Raising kShownHeight for everyone would be the shortest cure, but it would shrink every face to suit the rare tall hat. Moving only the focus upwards would keep the scale, but it would lose the shoulders. I prefer to measure the head's own meshes and extend the view upwards by what is missing. If the focus rises by half of the extra height and the distance is computed from the full new height, the lower edge stays where it is and only the upper edge moves.

Only meshes at or below Model/Head should count. Measuring the whole figure would let a raised rifle or arm zoom the portrait out, which is not what a face picture is for. getComponentsInChildren on the head's Transform gives that set, and it leaves out inactive objects. I also skip disabled renderers and those without a material, because a piece that is not drawn should not claim space. Headgear attached elsewhere under the figure is not measured, so it still has to be checked that the soldier models hang theirs under the head.

For the top of a mesh I use its bounding box after placement: the centre's y plus the absolute y parts of the three axes times the half sizes. The primitives are 1 m across, but Capsule and Cylinder are 2 m tall and Plane is flat, so the half height depends on the shape. For a tilted round shape the box reaches slightly too high, which costs a little extra space and never cuts anything. A headroom of 0.04 keeps the hat off the very edge and absorbs some of the perspective enlargement of parts nearer to the camera. The extra height stops at 0.35, so an extreme piece can still be cut, but the face stays readable.

Take a head at y 1.65 with a cylinder hat whose top is at 2.0. Today the view runs from 1.085 to 1.935, so the hat loses its top. With the new framing the extra height is 2.0 + 0.04 - 1.935 = 0.105, the focus moves from 1.51 to 1.5625, and the view runs from 1.085 to 2.04. With a cap that ends at 1.85, the sum 1.89 stays below 1.935, so the extra height is zero, and both focus and distance keep their present values.

A figure without Model/Head keeps the fallback position and gets no extra height. A test should pin down that a tall hat under the head leaves the top pixel row transparent, that a low cap gives the same picture as before, and that a raised piece outside the head does not change the framing. std::max, std::min and std::abs call for the algorithm and cmath headers, and the latter also covers the std::tan already used here.

@@ -1,4 +1,7 @@
 #include "app/TargetPortrait.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,10 +17,33 @@
 using core::Vec3;
 using core::Vec4;
 
-// Head and shoulders: the view is centred a little below the chin and shows this much height.
+// Head and shoulders: the view is centred a little below the chin and shows this much height,
+// or up to kMostExtra more at the top when the headgear needs it (kHeadroom stays free above it).
 constexpr float kBelowHead = 0.14f;
 constexpr float kShownHeight = 0.85f;
+constexpr float kHeadroom = 0.04f;
+constexpr float kMostExtra = 0.35f;
 constexpr float kFieldOfView = 24.f;
+
+// The highest y of a unit primitive's bounding box once `model` has placed it.
+float topOf(render::MeshShape shape, const Mat4& model) {
+    Vec3 half(0.5f);
+    if (shape == render::MeshShape::Capsule || shape == render::MeshShape::Cylinder) half.y = 1.f;
+    if (shape == render::MeshShape::Plane) half.y = 0.f;
+    return model[3].y + std::abs(model[0].y) * half.x + std::abs(model[1].y) * half.y +
+           std::abs(model[2].y) * half.z;
+}
+
+// How much the view has to grow above `upperEdge` for the head and what it wears.
+float extraHeight(const core::Transform& head, const Mat4& toFigure, float upperEdge) {
+    float extra = 0.f;
+    for (const render::MeshRenderer* mesh : head.getComponentsInChildren<render::MeshRenderer>()) {
+        if (!mesh->enabled() || !mesh->sharedMaterial) continue;
+        const float top = topOf(mesh->shape, toFigure * mesh->transform().localToWorldMatrix());
+        extra = std::max(extra, top + kHeadroom - upperEdge);
+    }
+    return std::min(extra, kMostExtra);
+}
 
 }  // namespace
 
@@ -26,10 +52,13 @@
     const Mat4 toFigure = glm::inverse(figure.transform().localToWorldMatrix());
     const core::Transform* head = figure.transform().find("Model/Head");
     const Vec3 headAt = head ? Vec3(toFigure * Vec4(head->position(), 1.f)) : Vec3(0.f, 1.65f, 0.f);
-    const Vec3 focus = headAt - Vec3(0.f, kBelowHead, 0.f);
+    // Tall headgear raises the upper edge only: the centre goes up by half of what is added.
+    const float upperEdge = headAt.y - kBelowHead + kShownHeight * 0.5f;
+    const float extra = head ? extraHeight(*head, toFigure, upperEdge) : 0.f;
+    const Vec3 focus = headAt + Vec3(0.f, extra * 0.5f - kBelowHead, 0.f);
     // From in front (+z) and a little to his right and above, as a file photo is taken.
     const Vec3 along = glm::normalize(Vec3(0.35f, 0.08f, 1.f));
-    const float distance = kShownHeight * 0.5f / std::tan(glm::radians(kFieldOfView) * 0.5f);
+    const float distance = (kShownHeight + extra) * 0.5f / std::tan(glm::radians(kFieldOfView) * 0.5f);
     const Vec3 eye = focus + along * distance;
     const Mat4 cameraToWorld = glm::translate(Mat4(1.f), eye) * glm::mat4_cast(glm::quatLookAtLH(-along, core::kUp));
     const Mat4 view = glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(cameraToWorld);
